Make bench_archive_list cope with partial and failed runs. Today a run narrowed with --benchmark_filter to the recording benchmarks, or to one side of the up-to-date comparison, ends with "the up-to-date decision did not run" and status 1, without a summary. Yet a recording round whose file cannot be written is silently left out, and the program exits with 0. A narrowed run should summarise what it measured and succeed. Any failed round, or a filter that matches no benchmark, should give status 1. The closing line should state how many rounds the up-to-date times really come from.

The check after the benchmarks run mixes two different situations. It gives up when `failed` is set, but also when `times` has no entry for "qlm" or "ref". A missing entry only says that no time was stored, and that happens both when a round goes wrong and when `--benchmark_filter` never selects it. The second case is an ordinary way to use a Google Benchmark program, so it should not be treated as an error.

The opposite mistake sits in the other rounds. Only the `UpdateClient` round sets `failed`. The reference round and both recording rounds just return -1.0, which `RegisterRound` turns into a skipped benchmark with no stored time. The summary loop then meets a missing label and does `continue`, so a full disk during the recording rounds leaves the exit status at 0. A reference round that fails once out of three goes equally unnoticed, because the other two still supply a best time.

So I need failure to be recorded where it happens, and absence to mean only that the round was not selected. I add a small local lambda, `fail`, next to the flag. It sets `failed` and returns -1.0, and every timed round returns through it when its work does not succeed. Inferring failures afterwards, by comparing the number of stored times with the number of rounds, would be fragile: filters and repetitions both change the expected number. The flag needs no such arithmetic.

After the run I look at two things before the summary. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so 0 means that the filter selected nothing. That deserves its own message and status 1, since a mistyped filter would otherwise look like success. Then `failed` ends the program with status 1 and no summary, as it already does for the up-to-date decision. Extending this to the recording rounds means that a failed write also suppresses the up-to-date line. I accept that, because the library's own table still shows each completed round.

The summary has to work with either side of a comparison missing. `Best` gives 0 for a label without times, so printing the present line unconditionally would show a reference of 0.000 s and divide by zero. I therefore print the ratio only when both sides have times, and otherwise the side that ran by itself. For a run with both sides, the up-to-date line and the recording lines keep their present wording. The same rule applies to the pair of recording benchmarks at each list size.

The closing line needs care too. It prints `kRounds`, which is 3, whatever was selected. With a filter that matches only "round1" it would claim three rounds where one was measured, and the recording benchmarks are not registered per round at all. I make it speak of the up-to-date times alone and take both numbers from `times.Count`. This changes its text for a full run as well, to 3 qlm and 3 reference rounds. When neither side ran, the line is left out.

Take `--benchmark_filter=record` as an example. At present the recordings run, `times.Has("qlm")` is false, and the program prints the error and returns 1 without any recording line. With the change, `selected` is 6, `failed` stays false, and the three recording lines are printed with their ratios and status 0. Now take a full run where the write for the 50000-entry list fails. Today that size is missing from the summary and the status is 0, whereas afterwards `failed` is true and the status is 1.

There is one side effect to know about: listing the benchmarks with `--benchmark_list_tests` measures nothing, yet still counts matches, so it should now end with status 0 and no summary. Worth checking by hand are a full run, a filter for each side of a comparison, a filter that matches nothing, and a run where `recordPath` cannot be written. The exit status matters most in each, because a script is likely to look at nothing else.

@@ -148,7 +148,13 @@
 
   RoundTimes times;
   long peakKiB = 0, baseKiB = 0;
+  // Every round that goes wrong returns through fail, so that a label without times means only
+  // that --benchmark_filter left the round out.
   bool failed = false;
+  const auto fail = [&failed] {
+    failed = true;
+    return -1.0;
+  };
   for (int round = 1; round <= kRounds; ++round) {
     const std::string r = "/round" + std::to_string(round);
     RegisterRound("up_to_date/qlm_UpdateClient" + r, "qlm", 0, times, [&] {
@@ -156,8 +162,7 @@
       long peak = 0, before = 0;
       if (!RunDecide(server.Base(), game, signedList ? qlm::HexEncode(publicKey) : std::string(), seconds, peak,
                      before)) {
-        failed = true;
-        return -1.0;
+        return fail();
       }
       peakKiB = std::max(peakKiB, peak);
       baseKiB = before;
@@ -165,7 +170,7 @@
     });
     RegisterRound("up_to_date/nlohmann_parse_and_lookup" + r, "ref", 0, times, [&] {
       const auto t0 = std::chrono::steady_clock::now();
-      if (!ReferenceDecide(plain, installedKeys)) return -1.0;
+      if (!ReferenceDecide(plain, installedKeys)) return fail();
       return SecondsSince(t0);
     });
   }
@@ -180,34 +185,53 @@
     RegisterRound("record/qlm_append_and_write/" + label, "record-" + label, 0, times, [&, text] {
       const auto t0 = std::chrono::steady_clock::now();
       text->Append(list[0]);
-      if (!qlm::WriteFileAtomic(recordPath, text->Text().data(), text->Text().size())) return -1.0;
+      if (!qlm::WriteFileAtomic(recordPath, text->Text().data(), text->Text().size())) return fail();
       return SecondsSince(t0);
     });
     RegisterRound("record/write_same_bytes/" + label, "write-" + label, 0, times, [&, text] {
       const auto t0 = std::chrono::steady_clock::now();
-      if (!qlm::WriteFileAtomic(recordPath, text->Text().data(), text->Text().size())) return -1.0;
+      if (!qlm::WriteFileAtomic(recordPath, text->Text().data(), text->Text().size())) return fail();
       return SecondsSince(t0);
     });
   }
 
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (failed || !times.Has("qlm") || !times.Has("ref")) {
-    std::fprintf(stderr, "bench_archive_list: the up-to-date decision did not run\n");
-    return 1;
-  }
+  if (selected == 0) {
+    std::fprintf(stderr, "bench_archive_list: the filter matches no benchmark\n");
+    return 1;
+  }
+  if (failed) {
+    std::fprintf(stderr, "bench_archive_list: a round failed, no summary\n");
+    return 1;
+  }
+  // A filter may have left out either side of a comparison: the side that ran is reported alone.
+  const bool haveQlm = times.Has("qlm"), haveRef = times.Has("ref");
   const double q = times.Best("qlm"), ref = times.Best("ref");
-  std::printf("up to date, %d archives%s: qlm UpdateClient %.3f s (target < 1 s), peak resident %.1f MB "
-              "(%.1f MB before the run; target < 64 MB); nlohmann parse + lookup %.3f s (ratio time qlm/reference %.2f)\n",
-              kArchives, signedList ? ", signed list fetched from qlm-updateserver" : "", q, peakKiB / 1024.0,
-              baseKiB / 1024.0, ref, q / ref);
+  if (haveQlm) {
+    std::printf("up to date, %d archives%s: qlm UpdateClient %.3f s (target < 1 s), peak resident %.1f MB "
+                "(%.1f MB before the run; target < 64 MB)",
+                kArchives, signedList ? ", signed list fetched from qlm-updateserver" : "", q, peakKiB / 1024.0,
+                baseKiB / 1024.0);
+    if (haveRef) std::printf("; nlohmann parse + lookup %.3f s (ratio time qlm/reference %.2f)", ref, q / ref);
+    std::printf("\n");
+  } else if (haveRef) {
+    std::printf("up to date, %d archives: nlohmann parse + lookup %.3f s\n", kArchives, ref);
+  }
   for (const int size : {10000, 50000, 100000}) {
     const std::string label = std::to_string(size);
-    if (!times.Has("record-" + label) || !times.Has("write-" + label)) continue;
+    const bool haveRecord = times.Has("record-" + label), haveWrite = times.Has("write-" + label);
     const double a = times.Best("record-" + label), w = times.Best("write-" + label);
-    std::printf("record one archive in a list of %d: %.2f ms, writing the same bytes %.2f ms (ratio %.2f)\n", size,
-                a * 1e3, w * 1e3, a / w);
-  }
-  std::printf("times are the best of %d rounds\n", kRounds);
+    if (haveRecord && haveWrite)
+      std::printf("record one archive in a list of %d: %.2f ms, writing the same bytes %.2f ms (ratio %.2f)\n", size,
+                  a * 1e3, w * 1e3, a / w);
+    else if (haveRecord)
+      std::printf("record one archive in a list of %d: %.2f ms\n", size, a * 1e3);
+    else if (haveWrite)
+      std::printf("write the bytes of a list of %d: %.2f ms\n", size, w * 1e3);
+  }
+  if (haveQlm || haveRef)
+    std::printf("up-to-date times are the best of %zu qlm and %zu reference rounds\n", times.Count("qlm"),
+                times.Count("ref"));
   return 0;
 }
